The shortcut capture box can show something other than what it has captured. After two strokes, pressing Ctrl, Shift or Alt alone starts a new capture, but the old pair stays on screen. Holding a key down records its auto-repeat as further strokes. A modifier held when the focus leaves stays attached to the next stroke. An IME process key also discards a finished pair while it is still displayed.

The box should show modifiers as they are pressed and released, count a held key once, drop modifiers when the focus goes, and leave a pair alone on IME process keys, so users assign what they see.

The root of the problem is that `OnKey` changes the capture in more places than it changes the text. The text is set when an ordinary key completes a stroke, but the stored strokes also change when a modifier goes down or up, and when a press arrives while `m_count` is 2. In that last case `ForgetStrokes` runs for any key but Backspace that is down, before the code knows which kind of key it is.

Take a box that shows "Ctrl+K, Ctrl+N" with both keys released, and a user who taps Shift. At present the press forgets the pair, sets the Shift bit in `m_first.fVirt` and returns without touching the text. The release clears the bit. The box still shows "Ctrl+K, Ctrl+N" while `GetStrokeCount()` returns 0, so an owner that reads the strokes finds none. With the new behaviour the press shows "Shift+" and the release leaves the box empty, which is what has been captured.

I considered keeping the pair until an ordinary key arrives. However, the existing comment says that a new capture takes the modifier into its first stroke, and the modifier messages are what feed that stroke. Delaying the reset would need no other place to hold those bits, since `HeldModifiers` is read when the key arrives, but a modifier pressed after a pair would then not show in the box. Keeping the reset and making it visible gives the user feedback while a combination is being built.

The pending text cannot come from `GetAccelPairText` alone. A stroke that has only modifiers has key 0, and a key that the layout does not name is displayed as its code, so the box would probably show something like "0x00" after the modifier. Instead I append each modifier name with `GetKeyDisplayName` and `isLast` false, which adds the "+" itself. The order is Ctrl, Shift, Alt, as in a complete stroke's text. When one stroke is already captured, its own text comes first, followed by a comma and a space, which is the separator the pair text uses.

Auto-repeat is the second fault. `OnKey` leaves its `LPARAM` unnamed, so it cannot tell a fresh press from a repeated one. Suppose Ctrl is held and K stays down long enough for three `WM_KEYDOWN` messages. The present code takes the first as "Ctrl+K", the second as "Ctrl+K, Ctrl+K", and the third forgets both and starts again with "Ctrl+K". The result therefore depends on how long the user holds the key. Testing `KF_REPEAT` in the high word of `lParam` makes the second and third messages do nothing, and the count stays 1.

That flag needs care, because key-up messages carry it too: it reports that the key was down before. I therefore combine it with `down`. Repeats of ordinary keys are consumed, as they are today, so nothing new reaches the edit control. Repeats of a modifier still set its bit while fewer than two strokes are captured, which is harmless because the bit is already set or should be. They no longer start a new capture over a finished pair. A repeated Backspace still goes to its own branch first and clears an already empty box.

Focus loss is the third fault. `OnKillFocus` only resets `m_armed`. If the user presses Alt in the box and switches away, the release goes to another window and the Alt bit stays in the pending stroke. Clicking back into the box arms it, and pressing K then gives "Alt+K" with Alt up, because the stroke adds to `fVirt` rather than replacing it. Clearing the pending stroke's `fVirt` in `OnKillFocus` gives "K". A modifier that really is still held on return is not lost, since `HeldModifiers` is read again when the key arrives. Strokes already captured are kept.

`VK_PROCESSKEY` is tested after the reset today, so a key the IME takes also discards a finished pair without updating the text. Such a key contributes no stroke, so I test it before the reset and still pass it on. The release of an ordinary key leaves at the same point, also unhandled as before.

One text deliberately stays as it is. After the first stroke, `m_second.fVirt` receives the modifiers still held, but the box keeps showing just "Ctrl+K" instead of "Ctrl+K, Ctrl+". Most shortcuts have one stroke, and a dangling second one would suggest that something is still missing. Releasing Ctrl then produces the same "Ctrl+K", while pressing Shift with Ctrl still held shows "Ctrl+K, Ctrl+Shift+".

Setting the text of a single-line edit sends `EN_CHANGE` to the dialog, so the pending text is only set when it differs from the current one. The owner will now see such notifications on modifier presses, with no stroke completed. The keyboard options page probably copes, because it can read the stroke count, but whether it reacts to `EN_CHANGE` still has to be checked. The completed-stroke path keeps its unconditional `SetWindowTextW`.

Tests should pin down the count together with the text, because their disagreement is the fault. Useful cases are a modifier tapped after a pair, a key-down repeated with `KF_REPEAT` set after one stroke and after two, a modifier pressed before `WM_KILLFOCUS` and followed by a click and a key, and `VK_PROCESSKEY` after a pair. Expected modifier names should come from `GetKeyDisplayName`, since they depend on the keyboard layout.

@@ -2,6 +2,42 @@
 #include "widgets/CQVAccelEdit.h"
 
 #include "settings/AccelKeyText.h"
+
+namespace {
+
+// The fVirt bit of a modifier key, 0 for any other key.
+BYTE ModifierBit(WPARAM key)
+{
+    return key == VK_SHIFT ? FSHIFT : key == VK_CONTROL ? FCONTROL : key == VK_MENU ? FALT : 0;
+}
+
+// The text while a stroke is under way: the stroke captured before it, if any, then the
+// modifiers held for it ("Ctrl+K, Ctrl+Shift+"). For a count of 0 or 1.
+std::wstring GetPendingText(const ACCEL& first, const ACCEL& second, int count)
+{
+    const BYTE held = count == 0 ? first.fVirt : second.fVirt;
+    std::wstring text;
+    if (count == 1)
+        text = GetAccelPairText(&first, nullptr);
+    if (count == 1 && held)
+        text += L", ";
+    if (held & FCONTROL)
+        GetKeyDisplayName(text, VK_CONTROL, false);
+    if (held & FSHIFT)
+        GetKeyDisplayName(text, VK_SHIFT, false);
+    if (held & FALT)
+        GetKeyDisplayName(text, VK_MENU, false);
+    return text;
+}
+
+// Leaves an equal text alone: setting it would tell the dialog of a change that is none.
+void ShowText(const Window& edit, const std::wstring& text)
+{
+    if (edit.GetWindowText() != text)
+        ::SetWindowTextW(edit, text.c_str());
+}
+
+}  // namespace
 
 CQVAccelEdit::CQVAccelEdit()
 {
@@ -49,6 +85,13 @@
 LRESULT CQVAccelEdit::OnKillFocus(UINT, WPARAM, LPARAM, BOOL& handled)
 {
     m_armed = 0;
+    // The release of a modifier still held goes to another window: it must not wait here for
+    // the next stroke.
+    ACCEL& pending = m_count == 0 ? m_first : m_second;
+    if (m_count < 2 && pending.fVirt) {
+        pending.fVirt = 0;
+        ShowText(*this, GetPendingText(m_first, m_second, m_count));
+    }
     handled = FALSE;
     return 0;
 }
@@ -61,13 +104,16 @@
     return 0;
 }
 
-LRESULT CQVAccelEdit::OnKey(UINT message, WPARAM key, LPARAM, BOOL& handled)
+LRESULT CQVAccelEdit::OnKey(UINT message, WPARAM key, LPARAM lParam, BOOL& handled)
 {
     if (!m_armed) {
         m_armed = 1;
         return 0;
     }
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    // Auto-repeat of a key held down (a release carries the flag too).
+    const bool repeated = down && (HIWORD(lParam) & KF_REPEAT) != 0;
+    const BYTE modifier = ModifierBit(key);
     if (key == VK_BACK) {
         if (!down) {
             handled = FALSE;
@@ -76,21 +122,23 @@
         Clear();
         return 0;
     }
-    if (down && m_count == 2) {
+    if (key == VK_PROCESSKEY || (!down && !modifier)) {
+        handled = FALSE;
+        return 0;
+    }
+    if (repeated && !modifier)
+        return 0;
+    if (down && !repeated && m_count == 2) {
         // A new capture: a modifier still held belongs to its first stroke.
         ForgetStrokes();
         m_first.fVirt = HeldModifiers();
     }
-    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) {
-        const BYTE bit = key == VK_SHIFT ? FSHIFT : key == VK_CONTROL ? FCONTROL : FALT;
+    if (modifier) {
         if (m_count < 2) {
             ACCEL& stroke = m_count == 0 ? m_first : m_second;
-            stroke.fVirt = static_cast<BYTE>(down ? stroke.fVirt | bit : stroke.fVirt & ~bit);
+            stroke.fVirt = static_cast<BYTE>(down ? stroke.fVirt | modifier : stroke.fVirt & ~modifier);
+            ShowText(*this, GetPendingText(m_first, m_second, m_count));
         }
-        handled = FALSE;
-        return 0;
-    }
-    if (key == VK_PROCESSKEY || !down) {
         handled = FALSE;
         return 0;
     }
@@ -102,6 +150,7 @@
     ++m_count;
     if (m_count == 1)
         m_second.fVirt = HeldModifiers();   // so that a modifier still held is part of the next stroke
+    // Only finished strokes here: a modifier still held shows with the next modifier message.
     std::wstring text = GetAccelPairText(&m_first, m_count == 2 ? &m_second : nullptr);
     ::SetWindowTextW(m_hWnd, text.c_str());
     return 0;
